When the `cvtap` interface is deleted while the device is running, the reader thread ends for good. Traffic from this computer into the virtual network then stops until the device is closed and opened again, with only a trace line to show for it.

The running device should bring the interface back by itself, set up as at the start and with the same hardware address. Failed attempts should be repeated at growing intervals, and stopping the device must not have to wait for them. On a bridged network the reader should still end as it does today, because the device scripts would not have run for the new interface.

The reader loop treats every unexpected condition on the TAP descriptor as final. When `poll` returns without `POLLIN` on the first descriptor, the loop traces "tap closed" and breaks. When `read` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it sets `failed` and leaves. For an unknown error that is reasonable, but one of these conditions has an ordinary cause: somebody, or some network tool, deletes the interface while the service keeps running.

On Linux, deleting a TAP interface detaches it from the open `/dev/net/tun` descriptor without closing that descriptor. From then on `poll` reports `POLLERR` alone, and `read` fails with `EBADFD`. Both cases end the reader thread today. The `CNicDevice` object stays in place, `CHost` holds it as an open device, and nothing tells the owner that the outbound direction has stopped. The user keeps a connection that looks healthy and carries nothing.

Take a deletion that happens while the reader sleeps in `poll`. The call returns with `revents` equal to 0x8, which is `POLLERR`. The present code writes "tuntap_read, poll events 0x8, tap closed" and breaks out of the loop. With the new lines the same trace is written, `gone` becomes true, and the next pass of the loop calls `restore.Run()`. That call waits 500 ms and creates `cvtap` again. The loop then returns to `poll` on the same descriptor number.

The second example is narrower: the interface disappears after `poll` has reported `POLLIN` but before the drain has finished. `read` then returns -1 with errno 77, `EBADFD`. Today that sets `failed`, and the thread ends. In the new code it sets `gone` and leaves the drain loop, so `OnReadBatchEnd` is still called for the frames already handed over, and the restoration starts on the next pass. Other read errors keep their present treatment, because I have no reason to believe that a new interface would cure them.

I considered reporting the loss to the owner and letting it close and reopen the device. That needs a new path from the reader thread to the main thread, and the reader cannot start the teardown itself, since the destructor joins it. It would also need changes in other files. Repairing the interface in the thread that notices the loss is smaller and leaves the owner's view of the device unchanged.

The difficulty with a repair in place is that the writer thread uses `m_fd` too, and `m_fd` is a plain `int`. Assigning a new value from the reader would be a data race, and closing the old descriptor first could let its number be reused under the writer. `dup3` onto the existing number avoids both: the kernel switches the descriptor to the new interface in one step and the integer never changes. A call already in progress keeps its reference to the old file. The non-blocking mode belongs to the open file and carries over, while close-on-exec belongs to the descriptor, so I pass `O_CLOEXEC` explicitly.

The set-up code has to serve both occasions, and a second copy of its ioctl sequence would soon drift from the first. `_SetupInterface` writes `m_fd` and `m_hwAddr` directly, which is fine before the threads start and wrong afterwards. I therefore turn its body into a free function, `MakeInterface`, that takes the names and texts in a small structure and returns the descriptor and the reported hardware address through parameters. `_SetupInterface` becomes a short call to it that passes the members, so the order of the requests, the trace texts and the results at the start stay as they are.

The hardware address needs care. `GetHardwareAddress` may be called from another thread, and peers probably hold the old address in their ARP caches. The restoration therefore requests the address already stored in `m_hwAddr` and compares it with what the new interface reports. If they differ, the attempt is given up and its interface is closed again. Since neither the IP address nor the hardware address changes, I see no need to repeat the arping announcement.

A refused address, netmask or MTU is only traced at the start, and the device carries on. I keep that leniency for the restored interface. Being stricter there would be a trap: a setting that was refused at the start would be refused on every attempt too, and the device would create and destroy an interface forever instead of running as it did before.

The attempts need pacing, because a tool that removes the interface once may remove it again, and a missing `/dev/net/tun` may stay missing. The waits run 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. A successful restoration does not reset them at once, or a delete loop would be answered twice a second. They start over only when the restored interface has lasted at least 60000 ms before the next loss. I set no final limit, since one attempt a minute is cheap and giving up would bring back the silent failure.

The stop must not suffer from those waits. The destructor joins the reader, so a plain sleep of up to a minute would hold the main thread for as long. The wait polls the `m_wake` eventfd, as the reader's main loop does, and returns as soon as it becomes readable. `Run` then returns false and the loop breaks to its normal shutdown trace and clean-up. An `EINTR` resumes the wait with the time that is left, measured on the monotonic clock.

The bridged case is left alone deliberately. `CHost` runs the user's device scripts around the start and stop of the device when the network is bridged, and those scripts probably attach `cvtap` to the bridge. An interface recreated by the reader would be up but outside the bridge, which is harder to diagnose than a missing one. `Run` therefore checks `GetFeatureNetworkBridge` first, traces the reason and returns false, so the reader ends as it does now.

While the interface is away, the writer keeps taking frames off the queue. Its writes should fail with `EBADFD` on the detached descriptor, and it probably drops those frames one by one under its rate-limited trace, which I still want to confirm. That loss is acceptable, because frames queued for a minute would be of little use to the protocols above. Routes that other programs added to the old interface are not restored either; only the connected route returns, with the address.

A test needs the privilege to create a TAP interface. It should initialize the device, delete `cvtap`, wait for the name to reappear, and check that the address, the netmask and the hardware address equal the earlier ones. It should then send a frame through the interface and see it reach the host, which proves that the reader polls the new file. A second test should destroy the device shortly after the deletion and check that the destructor returns without sitting out the pause. A third should turn the bridge setting on and check that the interface stays away.

@@ -3,6 +3,8 @@
 // CHost::OnReadData (the whole outbound road runs on this thread), then tells
 // the host that the batch ended. Inbound: the writer thread pops the queued
 // frames of CHostNetToDeviceQueue and writes each to the interface.
+// An interface deleted while the device runs is made again by the reader
+// thread, under the same descriptor number, unless the network is bridged.
 #include "NicDevice.h"
 
 #include <arpa/inet.h>
@@ -21,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +111,49 @@
     return ok;
 }
 
+constexpr size_t HW_ADDR_BYTES = 6;
+
+// The waits before the attempts to make a deleted interface again: the first
+// lasts TAP_RESTORE_FIRST_MS, each further one twice as long as the one before,
+// up to TAP_RESTORE_MAX_MS. They start over once a restored interface has
+// lasted TAP_RESTORE_MAX_MS.
+constexpr int TAP_RESTORE_FIRST_MS = 500;
+constexpr int TAP_RESTORE_MAX_MS = 60000;
+
+// What an interface is made with; the texts and bytes belong to the device.
+struct TAP_SETUP {
+    const char* name;
+    const char* address; // "" for none
+    const char* netmask;
+    const BYTE* hwAddr; // HW_ADDR_BYTES bytes
+    const char* hwAddrText;
+};
+
+int64_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits waitMs and returns true; false as soon as the stop makes wake readable
+// (or when the wait itself fails).
+bool WaitUnlessStopped(int wake, int waitMs)
+{
+    const int64_t end = MonotonicMs() + waitMs;
+    for (;;) {
+        int64_t left = end - MonotonicMs();
+        if (left <= 0) return true;
+        pollfd fd{wake, POLLIN, 0};
+        int ready = poll(&fd, 1, static_cast<int>(left));
+        if (ready > 0) return false;
+        if (ready < 0 && errno != EINTR) {
+            g_TraceLog.TraceE(TRACE_CAT_ALL, "waiting to restore the interface failed: errno %d", errno);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 CNicDevice::CNicDevice(int pollMs) : m_pollMs(pollMs) {}
@@ -183,7 +229,14 @@
     return S_OK;
 }
 
-HRESULT CNicDevice::_SetupInterface()
+namespace {
+
+// Creates and configures the interface. On success *fd is its open descriptor,
+// which the caller owns, and reported holds the hardware address the interface
+// reports (left as it was when that cannot be read). A refused address,
+// netmask, MTU or hardware address is traced and does not fail the call.
+// Touches no device member itself, so the reader thread may call it too.
+HRESULT MakeInterface(const TAP_SETUP& setup, BYTE reported[HW_ADDR_BYTES], int* fd)
 {
     CFd ctl(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (ctl.Get() < 0) {
@@ -195,46 +248,114 @@
         g_TraceLog.TraceE(TRACE_CAT_ALL, "unable to open /dev/net/tun");
         return E_FAIL;
     }
-    ifreq req = NamedRequest(m_name);
+    ifreq req = NamedRequest(setup.name);
     req.ifr_flags = IFF_TAP | IFF_NO_PI;
     if (ioctl(tun.Get(), TUNSETIFF, &req) != 0) {
-        g_TraceLog.TraceE(TRACE_CAT_ALL, "failed to create tun %s", m_name);
+        g_TraceLog.TraceE(TRACE_CAT_ALL, "failed to create tun %s", setup.name);
         return E_FAIL;
     }
 
-    if (m_addressText[0]) SetAddressRequest(ctl.Get(), m_name, SIOCSIFADDR, m_addressText);
-    SetAddressRequest(ctl.Get(), m_name, SIOCSIFNETMASK, m_netmaskText);
-
-    req = NamedRequest(m_name);
+    if (setup.address[0]) SetAddressRequest(ctl.Get(), setup.name, SIOCSIFADDR, setup.address);
+    SetAddressRequest(ctl.Get(), setup.name, SIOCSIFNETMASK, setup.netmask);
+
+    req = NamedRequest(setup.name);
     req.ifr_mtu = HOST_TAP_MTU;
     if (ioctl(ctl.Get(), SIOCSIFMTU, &req) != 0)
-        g_TraceLog.TraceW(TRACE_CAT_ALL, "cannot set MTU %d on %s: errno %d", HOST_TAP_MTU, m_name, errno);
-
-    req = NamedRequest(m_name);
+        g_TraceLog.TraceW(TRACE_CAT_ALL, "cannot set MTU %d on %s: errno %d", HOST_TAP_MTU, setup.name, errno);
+
+    req = NamedRequest(setup.name);
     req.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-    std::memcpy(req.ifr_hwaddr.sa_data, m_hwAddr, sizeof m_hwAddr);
+    std::memcpy(req.ifr_hwaddr.sa_data, setup.hwAddr, HW_ADDR_BYTES);
     if (ioctl(ctl.Get(), SIOCSIFHWADDR, &req) != 0)
-        g_TraceLog.TraceW(TRACE_CAT_ALL, "cannot set hardware address %s on %s: errno %d", m_hwAddrText, m_name, errno);
-
-    if (!GetFeatureNetworkBridge() && !DisableIPv6(m_name)) return E_FAIL;
-
-    req = NamedRequest(m_name);
+        g_TraceLog.TraceW(TRACE_CAT_ALL, "cannot set hardware address %s on %s: errno %d", setup.hwAddrText,
+                          setup.name, errno);
+
+    if (!GetFeatureNetworkBridge() && !DisableIPv6(setup.name)) return E_FAIL;
+
+    req = NamedRequest(setup.name);
     if (ioctl(ctl.Get(), SIOCGIFFLAGS, &req) == 0) {
         req.ifr_flags |= IFF_UP | IFF_RUNNING;
         if (ioctl(ctl.Get(), SIOCSIFFLAGS, &req) != 0)
-            g_TraceLog.TraceE(TRACE_CAT_ALL, "cannot bring %s up: errno %d", m_name, errno);
-    }
-
-    req = NamedRequest(m_name);
+            g_TraceLog.TraceE(TRACE_CAT_ALL, "cannot bring %s up: errno %d", setup.name, errno);
+    }
+
+    req = NamedRequest(setup.name);
     if (ioctl(ctl.Get(), SIOCGIFHWADDR, &req) == 0)
-        std::memcpy(m_hwAddr, req.ifr_hwaddr.sa_data, sizeof m_hwAddr);
+        std::memcpy(reported, req.ifr_hwaddr.sa_data, HW_ADDR_BYTES);
     else
-        g_TraceLog.TraceW(TRACE_CAT_ALL, "failed to get mac for %s", m_name);
-
-    m_fd = tun.Release();
-    g_TraceLog.TraceI(TRACE_CAT_ALL, "%s up: %s/%s, hardware address %s", m_name, m_addressText, m_netmaskText,
-                      m_hwAddrText);
+        g_TraceLog.TraceW(TRACE_CAT_ALL, "failed to get mac for %s", setup.name);
+
+    *fd = tun.Release();
+    g_TraceLog.TraceI(TRACE_CAT_ALL, "%s up: %s/%s, hardware address %s", setup.name, setup.address, setup.netmask,
+                      setup.hwAddrText);
     return S_OK;
+}
+
+// Makes the interface again after it was deleted under the running device.
+// Used by the reader thread only.
+class CTapRestore {
+public:
+    // fd: the device's descriptor, whose number the new interface takes over;
+    // wake: the eventfd that the stop makes readable.
+    CTapRestore(const TAP_SETUP& setup, int fd, int wake) : m_setup(setup), m_fd(fd), m_wake(wake) {}
+
+    // Tries until the interface is back (true). False when the device stops
+    // meanwhile or when the network is bridged.
+    bool Run()
+    {
+        if (GetFeatureNetworkBridge()) {
+            // The device scripts run around the device's start only: a new
+            // interface would be up but without what they set up.
+            g_TraceLog.TraceE(TRACE_CAT_ALL, "%s is gone and, being bridged, is not made again", m_setup.name);
+            return false;
+        }
+        g_TraceLog.TraceW(TRACE_CAT_ALL, "%s is gone, making it again", m_setup.name);
+        if (MonotonicMs() - m_restoredAt >= TAP_RESTORE_MAX_MS) m_waitMs = TAP_RESTORE_FIRST_MS;
+        while (WaitUnlessStopped(m_wake, m_waitMs)) {
+            m_waitMs = std::min(m_waitMs * 2, TAP_RESTORE_MAX_MS);
+            if (_TryOnce()) {
+                m_restoredAt = MonotonicMs();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool _TryOnce()
+    {
+        BYTE reported[HW_ADDR_BYTES];
+        std::memcpy(reported, m_setup.hwAddr, sizeof reported);
+        int fd = -1;
+        if (FAILED(MakeInterface(m_setup, reported, &fd))) return false;
+        CFd tun(fd);
+        // Peers and the owner know the device by its first hardware address.
+        if (std::memcmp(reported, m_setup.hwAddr, sizeof reported) != 0) {
+            g_TraceLog.TraceE(TRACE_CAT_ALL, "the new %s has another hardware address, given up", m_setup.name);
+            return false;
+        }
+        // The writer thread uses the number meanwhile: the kernel swaps what is
+        // behind it in one step, and the number itself never changes.
+        if (dup3(tun.Get(), m_fd, O_CLOEXEC) < 0) {
+            g_TraceLog.TraceE(TRACE_CAT_ALL, "cannot take over the new %s: errno %d", m_setup.name, errno);
+            return false;
+        }
+        return true;
+    }
+
+    const TAP_SETUP m_setup;
+    const int m_fd;
+    const int m_wake;
+    int m_waitMs = TAP_RESTORE_FIRST_MS; // the wait before the next attempt
+    int64_t m_restoredAt = 0;            // when the last attempt succeeded; 0 when none did
+};
+
+} // namespace
+
+HRESULT CNicDevice::_SetupInterface()
+{
+    const TAP_SETUP setup{m_name, m_addressText, m_netmaskText, m_hwAddr, m_hwAddrText};
+    return MakeInterface(setup, m_hwAddr, &m_fd);
 }
 
 // Announces the address on the new interface. Run from an argument vector (no
@@ -293,7 +414,13 @@
     BYTE buffer[HOST_READ_BUFFER];
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
     bool failed = false;
+    bool gone = false; // the interface was deleted: nothing is behind m_fd
+    CTapRestore restore({m_name, m_addressText, m_netmaskText, m_hwAddr, m_hwAddrText}, m_fd, m_wake);
     while (!failed && !_Stopping()) {
+        if (gone) {
+            if (!restore.Run()) break;
+            gone = false;
+        }
         int ready = poll(fds, 2, m_pollMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -303,6 +430,10 @@
         if (ready == 0 || fds[1].revents) continue; // time-out or the stop: test the flag
         if (!(fds[0].revents & POLLIN)) {
             g_TraceLog.TraceE(TRACE_CAT_ALL, "tuntap_read, poll events 0x%x, tap closed", fds[0].revents);
+            if (fds[0].revents & POLLERR) { // what a deleted interface reports
+                gone = true;
+                continue;
+            }
             break;
         }
         // Drain what is ready, then let the outbound links send the batch.
@@ -312,6 +443,10 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+                if (errno == EBADFD) { // deleted between the poll and this read
+                    gone = true;
+                    break;
+                }
                 g_TraceLog.TraceE(TRACE_CAT_ALL, "tuntap_read() %d (errno %d)", static_cast<int>(n), errno);
                 failed = true;
                 break;
